The time-series writer tests only ever give the receiver a single pose, so a receiver that moves, with one record per ping, is not covered. The fixed receiver's world motion and INS records are also copies of the source's first ones, so their values cannot show whether a record landed under the wrong platform or in the wrong list. Please cover a moving receiver, checking its motion, navigation, world motion and INS records by value, and give the receiver world and INS records of its own. The fixed receiver should remain the default, with the existing checks kept.

MakeBistatic builds the record that these tests hand to WriteFinalize. The source side copies the lists of the stave record, while the receiver side is assigned one-element lists: one Motion at (100, 5, 20) with yaw 180, an optional navigation entry at 50.5, -4.5, and the front elements of p.m_MotionWorld and p.m_InsData. The function has no way to ask for a receiver with more poses, so a bistatic run whose receiver moves is outside what this helper can express.

The second weakness is in those front elements. The comment says that the receiver pose differs from the source's, so that a test can tell which platform an item was taken from. That holds for the motion and the navigation, but receiver_motion_world and receiver_ins_data are plain copies of the source's first records. With the stave fixture, both have a depth of 10 m, exactly like the source at ping 0, and the fixture fills its world and INS lists with equal records too. A value check on them could therefore not distinguish the platforms, nor one list from the other.

The reading side has the same limit built in. The item-by-item test reads "/vehicle/receiver/motion" into double receiverPose[8], and its own comment warns that a longer list would overrun the buffer. Eight doubles are 64 bytes, while three poses would need 192 bytes. So a moving receiver needs a read that is sized from the dataset, not only a longer input list.

I give MakeBistatic a third parameter, receiverPoses, with a default of 1. A default argument is the smallest compatible form, because the calls that pass two arguments still compile and still get a fixed receiver. A second builder would repeat the source half of the record, and letting each test append poses by hand would spread the expected numbers over several places. A count also reads better at the call than a second bool next to bReceiverNavigation.

The receiver lists are now filled in one loop. Pose i lies at x = 100 + 10 i and z = 20 + i, with time 0.5 i, and its geographic position is 50.5 + 0.25 i, -4.5 - 0.25 i. For i = 0 this gives the motion and the navigation entry of the present lines, so the checks on 100.0 and 180.0 keep their meaning. The steps are exactly representable in binary, so the new checks on these values can use EXPECT_EQ without a tolerance.

The world record is built from the receiver's own time, place and depth instead of being copied from p. The INS record is the same one placed half a metre deeper. That small offset is deliberate: it separates motion_world from ins_data, which would otherwise still be equal and would hide a swap between the two.

Take the fixed receiver first. Under the present lines its world record and its INS record both hold the source's depth of 10 m. Under the new lines the world record holds 20 and the INS record 20.5, while the source's first record still holds 10. A mix-up between platforms or between the two lists therefore changes a number that a test can compare.

Now take the last pose of a moving receiver with three poses, i = 2. The present code cannot produce it at all. The new code gives x = 120, z = 22, time 1.0, position 51.0, -5.0, world depth 22 and INS depth 22.5. If the writer stored only the first pose, the record count would be wrong, and if it repeated the first pose, the values at i = 1 and i = 2 would be wrong.

For reading I add a small template that takes the number of doubles per record and returns a vector of arrays. It sizes the vector from the number of points in the dataspace and reads with the dataset's own compound type, just as the present test does, so fields are still addressed by position. Before reading, it compares the stored record size with N doubles and returns an empty list on a mismatch. Without that test, a record that is larger than expected would be written past the end of the arrays.

The item-by-item test then uses this helper instead of its fixed buffer. It first asserts that there is exactly one record and then makes the same two comparisons as before. The assertion guards the indexing, and the warning about overrunning the buffer disappears along with its cause. The comment above the item list should also say that the single entry belongs to a fixed receiver, since MakeBistatic can now make another kind.

One new test covers the moving receiver. It asks for kPings poses, the natural length for a platform that moves with the run, reads the four receiver lists, asserts that each has that many records, and compares position, depth and time along the track. I do not use a length that is neither 1 nor kPings, because I do not know whether the writer ought to accept such a record, and a test should not settle that by accident.

The other new test keeps the receiver fixed and looks at both platform groups. It checks depth and yaw in the source's motion, latitude in its navigation, and depth in its world and INS records, and it checks the receiver's navigation, world and INS values against their own figures. It also reads the last receiver element position, which the fixture fills with -2.5, as a counterpart to the existing check of 1.5 for the source. Latitude steps of 0.001 degrees are not exact in binary, so that comparison uses a small tolerance.

I stay away from the tiny x and y coordinates in the source's motion. The fixture chooses them so that rounding on output would be noticeable, and whether this writer rounds them is a separate question. Comparing z, yaw and depth is enough to identify the platform and does not tie these tests to that behaviour.

What these expectations rest on is that the writer stores each list at the length it is given. That is very likely, because the source's lists are already expected with kPings entries and the receiver's with one, and the warning about the buffer assumes the same. The writer itself needs no change. The tests only make its handling of a longer receiver track, and of separate world records, something that would fail visibly if it broke.

@@ -1,5 +1,6 @@
 // The bistatic time-series HDF5 writer: its life cycle, every item of the finished file with its
-// type, shape and order, the per-platform groups, and failures.
+// type, shape and order, the per-platform groups with the records of a fixed and of a moving
+// receiver, and failures.
 
 #include "config/Config.h"
 #include "output/StaveFixture.h"
@@ -12,35 +13,66 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace talv::test;
 
 namespace
 {
 
-// The bistatic record: the source keeps the stave record's lists, the receiver has one pose of its
-// own and, when asked, no navigation.
-talv::BistaticStaveParams MakeBistatic(const talv::StaveParams& p, bool bReceiverNavigation)
-{
-    // The single receiver pose differs from the source's in place and heading, so a test can tell
-    // which platform an item was taken from. The source lists are copied from p, whose world
-    // motion and INS lists must not be empty because their front elements are used for the
-    // receiver.
+// Every record of a compound dataset whose members are N doubles. Reading with the dataset's own
+// type copies the records as stored, without conversion, so the fields are addressed by position.
+template <std::size_t N>
+std::vector<std::array<double, N>> ReadDoubleRecords(H5::H5File& file, const std::string& path)
+{
+    const H5::DataSet ds = file.openDataSet(path);
+    const H5::CompType type = ds.getCompType();
+    // Records of another size would not fit the arrays, so they are reported and not read.
+    EXPECT_EQ(type.getSize(), N * sizeof(double)) << path;
+    if (type.getSize() != N * sizeof(double))
+        return {};
+    const auto count = static_cast<std::size_t>(ds.getSpace().getSimpleExtentNpoints());
+    std::vector<std::array<double, N>> records(count);
+    ds.read(records.data(), type);
+    return records;
+}
+
+// The bistatic record: the source keeps the stave record's lists, the receiver has poses of its own
+// and, when asked, no navigation. One pose is a fixed receiver; with more it moves at each pose.
+talv::BistaticStaveParams MakeBistatic(const talv::StaveParams& p, bool bReceiverNavigation,
+                                       std::size_t receiverPoses = 1)
+{
+    // The receiver is at another place and depth than the source in all its records, so a test can
+    // tell which platform an item was taken from.
     talv::BistaticStaveParams b;
     b.source_navigation = p.m_Navigation;
     b.source_motion = p.m_Motion;
     b.source_motion_world = p.m_MotionWorld;
     b.source_ins_data = p.m_InsData;
-    b.receiver_motion = {talv::Motion(
-        talv::Dof(Eigen::Vector3d(100.0, 5.0, 20.0), talv::Angle(0.0), talv::Angle(0.0), talv::Angle(180.0)),
-        0.0, 0.0)};
-    // Left empty when not asked for, which is how a receiver without navigation is represented.
-    if (bReceiverNavigation)
-        b.receiver_navigation = {{50.5, -4.5}};
-    b.receiver_motion_world = {p.m_MotionWorld.front()};
-    b.receiver_ins_data = {p.m_InsData.front()};
+    for (std::size_t i = 0; i < receiverPoses; ++i)
+    {
+        // The steps below are exact in binary, so the stored values can be compared exactly.
+        const double step = static_cast<double>(i);
+        const talv::Dof dof(Eigen::Vector3d(100.0 + 10.0 * step, 5.0, 20.0 + step), talv::Angle(0.0),
+                            talv::Angle(0.0), talv::Angle(180.0));
+        b.receiver_motion.emplace_back(dof, 0.5 * step, 0.0);
+        const talv::SLatLong place{50.5 + 0.25 * step, -4.5 - 0.25 * step};
+        // Left empty when not asked for, which is how a receiver without navigation is represented.
+        if (bReceiverNavigation)
+            b.receiver_navigation.push_back(place);
+        talv::MotionWorld world;
+        world.m_Time = 0.5 * step;
+        world.m_LatLong = place;
+        world.m_Depth = 20.0 + step;
+        b.receiver_motion_world.push_back(world);
+        // Half a metre deeper, so that the INS records differ from the world motion.
+        world.m_Depth += 0.5;
+        b.receiver_ins_data.push_back(world);
+    }
     return b;
 }
 
@@ -79,7 +111,7 @@
     // file under its final name.
     H5::H5File file(path, H5F_ACC_RDONLY);
     // Each entry names a path, its type and its shape, with {} for a single value. Source lists
-    // have one entry per ping and receiver lists have one in all, matching MakeBistatic.
+    // have one entry per ping and the lists of the fixed receiver have one in all.
     const std::vector<SItem> items =
         Concat({kRunItems,
                 SonarItems(),
@@ -111,21 +143,80 @@
     EXPECT_EQ(ReadInt(file, "/vehicle/num_pings"), 3);
     // Altitude from the stave record's first pose: 50 m of water, 10 m deep.
     EXPECT_DOUBLE_EQ(ReadDouble(file, "/vehicle/altitude"), 40.0);
-    // Room for exactly one record of eight doubles. That is enough because the receiver has one
-    // pose; a longer list would overrun the buffer when the whole dataset is read.
-    double receiverPose[8] = {};
-    const H5::DataSet motion = file.openDataSet("/vehicle/receiver/motion");
-    // Reading with the dataset's own compound type copies the record as stored, without
-    // conversion, so the fields can be addressed by position: x is at 0 and the heading of 180
-    // degrees at 5.
-    motion.read(receiverPose, motion.getCompType());
-    EXPECT_EQ(receiverPose[0], 100.0);
-    EXPECT_EQ(receiverPose[5], 180.0);
+    // In a pose record x is at 0 and the heading of 180 degrees at 5.
+    const auto receiverPoses = ReadDoubleRecords<8>(file, "/vehicle/receiver/motion");
+    ASSERT_EQ(receiverPoses.size(), 1u);
+    EXPECT_EQ(receiverPoses[0][0], 100.0);
+    EXPECT_EQ(receiverPoses[0][5], 180.0);
     double source[kPings][7] = {};
     file.openDataSet("/vehicle/source/positions").read(source, H5::PredType::NATIVE_DOUBLE);
     // The last of the 3 * 7 = 21 values, at flat index 2 * 7 + 6 = 20, so the check fails if the
     // matrix was cut short.
     EXPECT_EQ(source[2][6], 1.5);
+}
+
+// The lists of a moving receiver are as long as the source's, so only the values tell them apart.
+TEST_F(TimeSeriesWriterTest, MovingReceiverHasOneRecordPerPing)
+{
+    constexpr std::size_t poses = kPings;
+    const std::string path = m_Tmp / "series.h5";
+    talv::hdf::TimeSeriesHdfWriter w(path);
+    ASSERT_TRUE(w.Init());
+    ASSERT_TRUE(w.WriteFinalize(m_Staves, m_Params, MakeBistatic(m_Params, true, poses), {}));
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    const auto motion = ReadDoubleRecords<8>(file, "/vehicle/receiver/motion");
+    const auto navigation = ReadDoubleRecords<2>(file, "/vehicle/receiver/navigation");
+    const auto world = ReadDoubleRecords<9>(file, "/vehicle/receiver/motion_world");
+    const auto ins = ReadDoubleRecords<9>(file, "/vehicle/receiver/ins_data");
+    ASSERT_EQ(motion.size(), poses);
+    ASSERT_EQ(navigation.size(), poses);
+    ASSERT_EQ(world.size(), poses);
+    ASSERT_EQ(ins.size(), poses);
+    for (std::size_t i = 0; i < poses; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double step = static_cast<double>(i);
+        // Poses hold the time last, world poses hold it first and the depth at 3.
+        EXPECT_EQ(motion[i][0], 100.0 + 10.0 * step);
+        EXPECT_EQ(motion[i][2], 20.0 + step);
+        EXPECT_EQ(motion[i][7], 0.5 * step);
+        EXPECT_EQ(navigation[i][0], 50.5 + 0.25 * step);
+        EXPECT_EQ(navigation[i][1], -4.5 - 0.25 * step);
+        EXPECT_EQ(world[i][0], 0.5 * step);
+        EXPECT_EQ(world[i][3], 20.0 + step);
+        EXPECT_EQ(ins[i][3], 20.5 + step);
+    }
+}
+
+TEST_F(TimeSeriesWriterTest, EachPlatformGroupHoldsItsOwnRecords)
+{
+    const std::string path = m_Tmp / "series.h5";
+    talv::hdf::TimeSeriesHdfWriter w(path);
+    ASSERT_TRUE(w.Init());
+    ASSERT_TRUE(w.WriteFinalize(m_Staves, m_Params, MakeBistatic(m_Params, true), {}));
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    // The source is 10 m deep at the first ping and one metre deeper at each later one.
+    const auto motion = ReadDoubleRecords<8>(file, "/vehicle/source/motion");
+    const auto navigation = ReadDoubleRecords<2>(file, "/vehicle/source/navigation");
+    const auto world = ReadDoubleRecords<9>(file, "/vehicle/source/motion_world");
+    const auto ins = ReadDoubleRecords<9>(file, "/vehicle/source/ins_data");
+    ASSERT_TRUE(motion.size() == 3u && navigation.size() == 3u && world.size() == 3u && ins.size() == 3u);
+    EXPECT_EQ(motion[2][2], 12.0);
+    EXPECT_EQ(motion[2][5], 90.0);
+    EXPECT_NEAR(navigation[2][0], 50.002, 1e-9);
+    EXPECT_EQ(world[2][3], 12.0);
+    EXPECT_EQ(ins[2][3], 12.0);
+    // The fixed receiver is 20 m deep, and 20.5 m in its INS record.
+    const auto receiverNavigation = ReadDoubleRecords<2>(file, "/vehicle/receiver/navigation");
+    const auto receiverWorld = ReadDoubleRecords<9>(file, "/vehicle/receiver/motion_world");
+    const auto receiverIns = ReadDoubleRecords<9>(file, "/vehicle/receiver/ins_data");
+    ASSERT_TRUE(receiverNavigation.size() == 1u && receiverWorld.size() == 1u && receiverIns.size() == 1u);
+    EXPECT_EQ(receiverNavigation[0][0], 50.5);
+    EXPECT_EQ(receiverWorld[0][3], 20.0);
+    EXPECT_EQ(receiverIns[0][3], 20.5);
+    double positions[kPings][25] = {};
+    file.openDataSet("/vehicle/receiver/positions").read(positions, H5::PredType::NATIVE_DOUBLE);
+    EXPECT_EQ(positions[2][24], -2.5);
 }
 
 // The per-platform groups as h5dump shows them: compound pose records under "/vehicle/source".
